The check that compares scanned PDF pages with their pictures always puts a single scan in a PDF of its own. A reader that handed out another page's picture, size or stored JPEG would pass that check. Please cover one PDF that mixes upright JPEG scans, a grey Flate scan, a turned scan and a captioned page. Reading the pages out of order must give each page's own picture, and a build must put the pages in the archive in the PDF's order, with untouched JPEGs kept byte for byte. The existing cases must check what they check today.

The comparison of a scanned page with its picture works on one scan at a time. It prepares the picture's data, fills in the scan's fields and writes the file with `pdfOfScans({scan})`. It then requires that exactly one page is listed and reads that page through `listed.pages.first()`. All of its rows therefore exercise page index 0 of a PDF with a single page.

That leaves a real gap. Suppose the reader looked up the picture of page 0 whatever index it was given. With one page in the file, the wrong lookup and the right one give the same answer, so the format, the stored bytes and the size all match. The mistake would only show in a book of several pages, which is the ordinary case for anyone who converts a scanned PDF.

The mix matters as much as the number of pages. A page can be taken in three ways: its JPEG is kept as stored, its picture is decoded at its own size, or the page is rendered. `PageReader` has separate state for a PDF page's rendered image, its page number and whether the page is its one picture. A file that holds pages of several kinds makes those paths run beside each other, and a page treated as its neighbour's kind becomes visible.

A mixed PDF needs picture data for several scans. Today the code that makes such data sits in the middle of the existing test, in a long chain of branches on `scan.stored`, `filter` and `space`. I could write a second, shorter version for the new pages, but then two places would have to agree on how Flate samples are laid out. I prefer to move the chain into a helper, `scanOf`, which takes a picture and a `PdfScan` and returns the scan completed.

The helper has to respect the double role of `scan.stored`. Before the data exists, that field may hold a marker: "png", "cmyk" or "exif". Afterwards it holds the picture's bytes. In the JPEG branch I therefore read the "exif" marker into a boolean before overwriting the field, because a comparison made after encoding would always be false and the orientation would silently be lost. The other two markers are tested before anything is assigned, in the same order as now.

Only the plain sample branch changes its arithmetic. It now copies `picture.width() * (grey ? 1 : 3)` bytes from each row. The helper uses `picture.width() * picture.depth() / 8` instead, so it depends on the picture alone. For the 600 pixel wide picture this gives 600 bytes in `Format_Grayscale8` and 1800 in `Format_RGB888`, exactly as before. Copying row by row still leaves out any padding at the end of a scan line.

The helper also sets `pixels` from the picture's size and `grey` from its format. In the existing test the picture is converted to `Format_Grayscale8` exactly when the colour space is "/DeviceGray", so the flag gets the value it has now. The test keeps a local `stored`, since its later assertions compare against those bytes, and none of those assertions needs to change. The test of builds on several threads makes its grey Flate pages by hand too, and it can use the same helper. Its pictures are 240 pixels wide at one byte per pixel, so the samples are the same 240 × 320 bytes.

I considered turning the existing data table into multi-page files, by putting a neighbour before each scan. That does not suit it: `PdfScan` numbers its extra objects from 4 + 3 × pages, so any row that refers to such an object by number would point elsewhere as soon as another page joined. The catalog's keys also count only for the first page. A separate test that needs no extra objects is simpler and leaves the meaning of the current rows alone.

The new PDF has five pages. The first and the last are plain upright JPEGs, which should be kept. The second is a grey picture behind "/FlateDecode" and the third is a JPEG on a page turned by 90 degrees, and both should be decoded. The fourth has a visible caption over its picture and should be rendered. Putting a kept page at each end shows that a JPEG is still kept after pages of the other kinds.

Each page also needs an identity that survives decoding and encoding. I give the pictures widths of 300, 350, 400, 450 and 500 pixels at a height of 420, and one solid colour each. The centre pixel then tells which picture a page shows, within a tolerance of 8 for JPEG's rounding. The caption is drawn near the bottom left corner, well away from the centre.

Two pages show what this catches. The last page must report 500 x 420 and the bytes of its own yellow JPEG; a reader stuck on page 0 would give 300 x 420 and the red one. The third page holds a picture of 400 x 420 and must report 420 x 400, because the page is turned a quarter. Put alone in a PDF, either page would hide a wrong index completely.

I read the pages from the last to the first. A reader that remembers something from the page it opened before, or that only works when pages are taken in sequence, has no help from the order then. I use one reader for the format, the stored bytes and the header's size, and a fresh `WholePage` for the pixels, so the test does not assume that the file's bytes are still held after decoding.

For the captioned page I do not write down an expected size. Its resolution is chosen by the program, and a page box converted to pixels may round, so an exact number would pin more than this test is about. I do require that it is not given as a JPEG and that it shows blue at its centre. Its archive entry must also have the size its reader announced, a requirement that holds for the other four pages as well.

The build then runs over the same five locations in the PDF's order with `KeepUnchangedPages` set. I expect five entries, and an entry equals its scan's stored data exactly when the page is one of the two kept ones. I also decode each entry and compare its centre colour, because sizes and bytes alone would say little about where the decoded and rendered pages ended up. No program code has to change: these expectations follow from what single scans are already held to.

@@ -65,6 +65,41 @@
     return pdf;
 }
 
+// A scan of picture, the rest of it as given: the picture's data as the
+// scan's filter and colour space take it, or of the kind that scan.stored
+// names: "png", "cmyk", or "exif" for a JPEG with an orientation of its own.
+PdfScan scanOf(const QImage &picture, PdfScan scan)
+{
+    if (scan.stored == "png") {
+        scan.stored = encoded(picture, "png");
+    } else if (scan.stored == "cmyk") {
+        scan.stored = cmykJpeg(picture);
+    } else if (scan.filter == "/DCTDecode") {
+        const bool oriented = scan.stored == "exif";
+        scan.stored = encoded(picture, "jpg", 85);
+        if (oriented)
+            scan.stored = withOrientation(scan.stored, 6);
+    } else {
+        QByteArray samples;
+        for (int y = 0; y < picture.height(); ++y) {
+            const char *row = reinterpret_cast<const char *>(picture.constScanLine(y));
+            if (scan.space.startsWith("[/Indexed")) {
+                for (int x = 0; x < picture.width(); ++x)
+                    samples += char(255 - qGray(picture.pixel(x, y)));
+            } else if (scan.space == "/DeviceCMYK") {
+                for (int x = 0; x < picture.width(); ++x)
+                    samples += QByteArray(row + 3 * x, 3) + char(0); // no black
+            } else {
+                samples += QByteArray(row, picture.width() * picture.depth() / 8);
+            }
+        }
+        scan.stored = qCompress(samples).mid(4); // a zlib stream, without Qt's length
+    }
+    scan.pixels = picture.size();
+    scan.grey = picture.format() == QImage::Format_Grayscale8;
+    return scan;
+}
+
 // A PDF of one page, written by hand, whose pages are only for those who
 // know a password.
 QByteArray lockedPdf()
@@ -89,6 +124,7 @@
     void pagesAreRenderedAsAsked();
     void scannedPagesAreTheirJpegs_data();
     void scannedPagesAreTheirJpegs();
+    void mixedPagesAreEachTheirOwn();
     void whatThePagesAreIsSaid();
     void scansThatLie_data();
     void scansThatLie();
@@ -264,36 +300,10 @@
     const bool grey = space == "/DeviceGray";
     if (grey)
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray stored;
-    if (scan.stored == "png") {
-        stored = encoded(picture, "png");
-    } else if (scan.stored == "cmyk") {
-        stored = cmykJpeg(picture);
-    } else if (filter == "/DCTDecode") {
-        stored = encoded(picture, "jpg", 85);
-        if (scan.stored == "exif")
-            stored = withOrientation(stored, 6);
-    } else {
-        QByteArray samples;
-        for (int y = 0; y < picture.height(); ++y) {
-            const char *row = reinterpret_cast<const char *>(picture.constScanLine(y));
-            if (space.startsWith("[/Indexed")) {
-                for (int x = 0; x < picture.width(); ++x)
-                    samples += char(255 - qGray(picture.pixel(x, y)));
-            } else if (space == "/DeviceCMYK") {
-                for (int x = 0; x < picture.width(); ++x)
-                    samples += QByteArray(row + 3 * x, 3) + char(0); // no black
-            } else {
-                samples += QByteArray(row, picture.width() * (grey ? 1 : 3));
-            }
-        }
-        stored = qCompress(samples).mid(4); // a zlib stream, without Qt's length
-    }
+    scan = scanOf(picture, scan);
+    const QByteArray stored = scan.stored;
     QTemporaryDir dir;
     const QString path = dir.filePath("Scans.pdf");
-    scan.stored = stored;
-    scan.pixels = picture.size();
-    scan.grey = grey;
     QByteArray pdf = pdfOfScans({scan});
     if (!update.isEmpty())
         pdf = withPageUpdated(pdf, update);
@@ -349,6 +359,70 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first() == stored, taken == "kept" && keep);
         QCOMPARE(jpegSize(entries.first()), poppler.size());
+    }
+}
+
+// One PDF of pages taken in different ways, each of a size and a colour of
+// its own: each is read as itself, the last one first, and the archive
+// holds them in the PDF's order.
+void tst_PdfPages::mixedPagesAreEachTheirOwn()
+{
+    const QStringList taken = {"kept", "decoded", "decoded", "rendered", "kept"};
+    const QList<QColor> colours = {Qt::red, Qt::darkGray, Qt::green, Qt::blue, Qt::yellow};
+    QList<PdfScan> scans;
+    for (int i = 0; i < taken.size(); ++i) {
+        PdfScan scan;
+        QImage picture(300 + 50 * i, 420, QImage::Format_RGB888);
+        picture.fill(colours.at(i));
+        if (i == 1) {
+            scan.filter = "/FlateDecode";
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        }
+        if (i == 2)
+            scan.rotate = 90;
+        if (i == 3)
+            scan.alsoDrawn = "BT /F1 9 Tf 5 5 Td (1) Tj ET";
+        scans.append(scanOf(picture, scan));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mixed.pdf");
+    QVERIFY(writeFile(path, pdfOfScans(scans)));
+    const PageListing listed = scanPageSource(path);
+    QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    QCOMPARE(listed.pages.size(), scans.size());
+
+    QVector<QSize> sizes(scans.size());
+    for (int i = scans.size() - 1; i >= 0; --i) {
+        const PdfScan &scan = scans.at(i);
+        PageReader reader(listed.pages.at(i).location);
+        QVERIFY2(reader.readWithoutDecoding(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.format() == "jpeg", taken.at(i) == "kept");
+        if (taken.at(i) == "kept")
+            QCOMPARE(reader.fileData(), scan.stored);
+        sizes[i] = reader.headerSize();
+        if (taken.at(i) != "rendered")
+            QCOMPARE(sizes.at(i), scan.rotate == 90 ? scan.pixels.transposed() : scan.pixels);
+        WholePage whole(listed.pages.at(i).location);
+        QVERIFY2(whole.read(), qPrintable(whole.errorString()));
+        const QImage page = whole.images().first();
+        QVERIFY(colorNear(page.pixelColor(page.rect().center()), colours.at(i), 8));
+    }
+
+    QVector<BuildPage> pages;
+    for (const ListedPage &page : listed.pages)
+        pages.append({pages.size(), page.location});
+    PageOptions options;
+    options.KeepUnchangedPages = true;
+    BookBuild build(dir.filePath("Mixed.cbz"), pages, options);
+    QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
+    const QList<QByteArray> entries = archiveData(build.fileName());
+    QCOMPARE(entries.size(), scans.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i) == scans.at(i).stored, taken.at(i) == "kept");
+        QCOMPARE(jpegSize(entries.at(i)), sizes.at(i));
+        QImage made;
+        QVERIFY(made.loadFromData(entries.at(i)));
+        QVERIFY(colorNear(made.pixelColor(made.rect().center()), colours.at(i), 8));
     }
 }
 
@@ -567,11 +641,10 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(page.save(&buffer, "jpg", 85));
         scans.append({jpeg, page.size()});
-        const QByteArray grey =
-            qCompress(page.convertToFormat(QImage::Format_Grayscale8).copy(0, 0, 240, 320).bits(),
-                      240 * 320)
-                .mid(4);
-        scans.append({grey, QSize(240, 320), true, {}, 0, "/FlateDecode"});
+        PdfScan flate;
+        flate.filter = "/FlateDecode";
+        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8).copy(0, 0, 240, 320);
+        scans.append(scanOf(grey, flate));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("Scans.pdf");
